The tests of Main do not hold it to everything it passes on. The log records only that a full-screen run or a control box started, so two of the full-screen cases never look at the size or folder handed over, nor at the status that comes back. The preview cases cannot tell a returned status from a plain 0, and the place of the password notice in the route goes unchecked. Make the route comparison cover the arguments of each run and the notice, and check the returned status in these cases, so that a mistake in Main's forwarding fails a test.

The fake behind StartServices keeps a log, and the tests compare that log with an expected route. For the preview, the entry in the log carries the parent, the id and the install path. For the other two runs it carries only a name: `RunFullScreen` and `RunControlBox` push a bare string and copy the context into `started`. A test that compares the log therefore sees that such a run began, but not what it was given.

The values in `started` count only where a test remembers to read them. `FullScreenMeasuresTheDesktopFirst` does so for the folder and both dimensions, and the control box test does so for the folder. The second-instance test starts two full-screen runs, one with the dialog open and one with an empty command line, and looks at `started` for neither.

That same test also throws away the result of Main in those two cases. Main is declared to return the program's exit status, and the comment at the top of the tests says that the result is the status of the run. A version of Main that ran full screen for an empty command line and then returned 0 would pass today.

The preview cases have a quieter form of the same gap. They expect 0, but the fake's `status` is 0 by default, so the expectation holds whether Main returns what `RunPreview` gave it or drops that value and returns 0. The check looks like a check of the status, but it cannot tell these two behaviours apart.

Take the line `/p 1234` with a Main that calls `RunPreview` and then returns 0 regardless. Under the present lines the result is 0, the expected value is 0, and the log matches, so the test passes. Once the fake's status is 4 and the test expects 4, the same faulty Main returns 0 and the test fails, while a correct Main returns 4.

Now take the empty command line with a Main that measures the desktop but hands over a default `StartContext`. Today the log reads lookup, `DesktopSize`, `RunFullScreen`, which is exactly what the test expects. With the context in the entry, the last element becomes `RunFullScreen 0x0 ` with an empty folder after the space. The expected text is `RunFullScreen 1280x1024 /opt/aquarium/`, so the comparison fails and prints both.

I could leave the fake as it is and add three more expectations on `started` to each full-screen case. That repeats the same lines and leaves the next case free to forget them again. The preview already shows the better pattern in this fake: put the arguments into the entry, and the route comparison checks them without further effort. I follow that pattern for both context runs and format the context in one private helper, so the two entries cannot drift apart. `started` then has no reader left and goes away.

No existing check is lost by this. The install path, the width of 1280 and the height of 1024 that the full-screen test reads from `started` all stand in the expected entry, and so does the control box's folder. The control box entry also gains something, because it now states the size as `0x0`. The header documents 0 x 0 for a size that is not needed, and the expected route has no `DesktopSize` in it, so Main has no measured size to pass on.

The password notice lies outside the log altogether. The test compares the log with the lookup alone and reads the box from `messages.shown`, so a notice that appears before the lookup would not be noticed. `FakeMessageBoxes` already offers `whileShown`, which is called while a box is up, so the fake can use it to put a `MsgBox` mark into the same log. I keep the mark bare, because the prompt, the style and the title are still compared through `messages.shown`.

The hook has to be installed in a constructor, and its lambda captures `this`. A copied `FakeStart` would carry a hook that writes into the first object's log, which would be confusing to track down. I delete the copy operations to rule that out. The tests build each fake in place as a local variable, so this costs them nothing. A further benefit of the mark is that an unexpected message box during a run now breaks the route comparison of that run.

The second-instance rule needs a sharper case as well. The held instance is tried with `/S`, while the run that an open dialog permits is tried with `/s`, so the two cases differ in more than the dialog. If `/S` were simply not recognised, the held case would give the same log and the same 0. I try both spellings for the held instance, which makes `/s` with and without the dialog a true pair. The fake's status there is 9, so the expected 0 cannot come from a run.

One further full-screen case uses a desktop of its own, 1080 by 1920, for both `/s` and an empty command line. The full-screen cases otherwise rely on the default size of 1280 by 1024, and a fixed size in Main would get past them. The name of the control box test says that whatever follows the switch is ignored, so I also run it with `/c` on its own. That should hold if the name is true, and the preview cases already accept a bare switch in the same way.

The password case also gets a status of 9 while still expecting 0. This guards its claim that no run starts from the result as well as from the log. Where a case runs in a loop, the line goes into the failure message; for the full-screen loop I put it in brackets, since one of its lines is empty.

All of this rests on the fake and the expectations, so Main itself does not change. The comments need some care: the one on the preview explains that its arguments go into the log because it gets no `StartContext`, and that reason no longer sets it apart. The comment at the top should say that the log holds the arguments and the message boxes too. `AnotherInstanceRunning` and `InstallPath` stay out of the log, because its comment deliberately leaves open when Main asks for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how Main turns a command line into one of its runs: full screen, preview, control box, a
  * notice about passwords, or nothing. Main reaches the system through StartServices, and the fake
- * behind it logs the calls in order, so a test can compare the whole route. In these cases the
- * route begins with the lookup of the Display Properties window. The result is the status of the
- * run, or 0 if none was started.
+ * behind it logs the calls in order, with the arguments of each run and a mark for each message
+ * box, so a test can compare the whole route. In these cases the route begins with the lookup of
+ * the Display Properties window. The result is the status of the run, or 0 if none was started.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,20 @@
 namespace corv::saver {
 namespace {
 
-// Records what the entry routine asks of its system, in order.
+// Records what the entry routine asks of its system, in order, and what it hands to each run.
 class FakeStart final : public StartServices {
  public:
+  // A message box leaves its mark in the same log, so its place in the route is checked as well.
+  // What the box says is kept in messages.shown.
+  FakeStart() {
+    messages.whileShown = [this](const testing::FakeMessageBoxes::Shown&) {
+      log.push_back("MsgBox");
+    };
+  }
+  // A copy would go on writing its message boxes into the log of the first object.
+  FakeStart(const FakeStart&) = delete;
+  FakeStart& operator=(const FakeStart&) = delete;
+
   unsigned long FindWindowA(std::string_view title) override {
     log.push_back("FindWindowA " + std::string(title));
     return displayPropertiesWindow;
@@ -32,12 +43,11 @@
   }
   platform::MessageBoxes& Messages() override { return messages; }
   int RunFullScreen(const StartContext& context) override {
-    log.push_back("RunFullScreen");
-    started = context;
+    log.push_back("RunFullScreen " + Describe(context));
     return status;
   }
-  // The preview gets no StartContext, so its arguments go into the log. The brackets make an empty
-  // id visible.
+  // The preview gets no StartContext, so its entry lists the arguments one by one. The brackets
+  // make an empty id visible.
   int RunPreview(std::int32_t previewParent, std::string_view previewId,
                  const std::string& installPath) override {
     log.push_back("RunPreview " + std::to_string(previewParent) + " [" + std::string(previewId) +
@@ -45,8 +55,7 @@
     return status;
   }
   int RunControlBox(const StartContext& context) override {
-    log.push_back("RunControlBox");
-    started = context;
+    log.push_back("RunControlBox " + Describe(context));
     return status;
   }
 
@@ -56,41 +65,66 @@
   platform::ScreenSize desktop{1280, 1024};
   int status = 0;
   testing::FakeMessageBoxes messages;
-  StartContext started;
   std::vector<std::string> log;
+
+ private:
+  // The size and then the folder, as in "1280x1024 /opt/aquarium/".
+  static std::string Describe(const StartContext& context) {
+    return std::to_string(context.screenWidth) + "x" + std::to_string(context.screenHeight) + " " +
+           context.installPath;
+  }
 };
 
 using Log = std::vector<std::string>;
 const std::string kLookup = "FindWindowA Display Properties";
+// The full-screen run on the desktop that FakeStart has unless a test sets another.
+const std::string kFullScreen = "RunFullScreen 1280x1024 /opt/aquarium/";
 
 TEST(Main, FullScreenMeasuresTheDesktopFirst) {
   FakeStart system;
   system.status = 3;
   EXPECT_EQ(Main("/s", system), 3);
-  EXPECT_EQ(system.log, (Log{kLookup, "DesktopSize", "RunFullScreen"}));
-  EXPECT_EQ(system.started.installPath, "/opt/aquarium/");
-  EXPECT_EQ(system.started.screenWidth, 1280);
-  EXPECT_EQ(system.started.screenHeight, 1024);
+  EXPECT_EQ(system.log, (Log{kLookup, "DesktopSize", kFullScreen}));
+}
+
+// A desktop other than the default one shows that the run gets the size that was measured. An empty
+// command line takes the same route as the switch.
+TEST(Main, FullScreenGetsTheMeasuredSizeWithOrWithoutTheSwitch) {
+  for (const char* line : {"/s", ""}) {
+    FakeStart system;
+    system.desktop = {1080, 1920};
+    system.status = 2;
+    EXPECT_EQ(Main(line, system), 2) << "[" << line << "]";
+    EXPECT_EQ(system.log,
+              (Log{kLookup, "DesktopSize", "RunFullScreen 1080x1920 /opt/aquarium/"}))
+        << "[" << line << "]";
+  }
 }
 
 // A second instance ends right after the lookup, before the desktop is measured. An open dialog
 // lifts that rule, and an empty command line runs full screen without being held to it.
 TEST(Main, SecondScreenSaverInstanceEndsUnlessDisplayPropertiesIsOpen) {
-  FakeStart alone;
-  alone.anotherInstance = true;
-  EXPECT_EQ(Main("/S", alone), 0);
-  EXPECT_EQ(alone.log, (Log{kLookup}));
+  for (const char* line : {"/s", "/S"}) {
+    FakeStart alone;
+    alone.anotherInstance = true;
+    // The 9 would come back if the run were started after all.
+    alone.status = 9;
+    EXPECT_EQ(Main(line, alone), 0) << line;
+    EXPECT_EQ(alone.log, (Log{kLookup})) << line;
+  }
 
   FakeStart withDialog;
   withDialog.anotherInstance = true;
   withDialog.displayPropertiesWindow = 0x400007;
-  Main("/s", withDialog);
-  EXPECT_EQ(withDialog.log, (Log{kLookup, "DesktopSize", "RunFullScreen"}));
+  withDialog.status = 6;
+  EXPECT_EQ(Main("/s", withDialog), 6);
+  EXPECT_EQ(withDialog.log, (Log{kLookup, "DesktopSize", kFullScreen}));
 
   FakeStart noArgument;
   noArgument.anotherInstance = true;
-  Main("", noArgument);
-  EXPECT_EQ(noArgument.log, (Log{kLookup, "DesktopSize", "RunFullScreen"}));
+  noArgument.status = 7;
+  EXPECT_EQ(Main("", noArgument), 7);
+  EXPECT_EQ(noArgument.log, (Log{kLookup, "DesktopSize", kFullScreen}));
 }
 
 TEST(Main, PreviewGetsTheParentAndTheIdAsGivenAndMeasuresNothing) {
@@ -113,25 +147,31 @@
     FakeStart system;
     // Another running instance must not stop a preview.
     system.anotherInstance = true;
-    EXPECT_EQ(Main(c.line, system), 0);
+    // Not 0, so that a status lost on the way back would show.
+    system.status = 4;
+    EXPECT_EQ(Main(c.line, system), 4) << c.line;
     EXPECT_EQ(system.log, (Log{kLookup, c.run})) << c.line;
   }
 }
 
 TEST(Main, ControlBoxIgnoresWhatFollowsTheSwitch) {
-  // The status of 5 has to come back through Main, and no DesktopSize may appear in the log.
-  FakeStart system;
-  system.status = 5;
-  EXPECT_EQ(Main("/c:123", system), 5);
-  EXPECT_EQ(system.log, (Log{kLookup, "RunControlBox"}));
-  EXPECT_EQ(system.started.installPath, "/opt/aquarium/");
+  for (const char* line : {"/c", "/c:123"}) {
+    // The status of 5 has to come back through Main, and no DesktopSize may appear in the log. With
+    // nothing measured, the size in the context stays 0 x 0.
+    FakeStart system;
+    system.status = 5;
+    EXPECT_EQ(Main(line, system), 5) << line;
+    EXPECT_EQ(system.log, (Log{kLookup, "RunControlBox 0x0 /opt/aquarium/"})) << line;
+  }
 }
 
 TEST(Main, PasswordChangeSaysThereIsNoSeparatePassword) {
   FakeStart system;
-  // The number after the switch has no effect; the notice is shown and no run starts.
+  // The number after the switch has no effect; the notice is shown after the lookup and no run
+  // starts, or the 9 would come back.
+  system.status = 9;
   EXPECT_EQ(Main("/a 12", system), 0);
-  EXPECT_EQ(system.log, (Log{kLookup}));
+  EXPECT_EQ(system.log, (Log{kLookup, "MsgBox"}));
   ASSERT_EQ(system.messages.shown.size(), 1u);
   EXPECT_EQ(system.messages.shown[0].prompt, "This system has no separate screen-saver password.");
   EXPECT_EQ(system.messages.shown[0].style, platform::kInformation);
